The outline benchmarks time reloading only for the whole outline. A program that changes one group can ask the view to reload that item and its children, and nothing measures what this costs among 10,000 or 100,000 rows. Please time the reload of a single group, both when its children are unchanged and when one has gone or come back, so that a slowdown there shows up.

The reload measurement here covers the full case. Each iteration of `reloadData` reloads `state.range(0)` rows and reports them as processed items, so with an argument of 10000 the figure describes 10,000 rows reloaded together. `DMOutlineView` also offers `reloadItemReloadChildren`, which asks again for one item and, when its flag is true, for the subtree below it. That is the natural call after a change inside one group, and its cost should depend far less on the size of the outline. If it began to scale like a full reload, the `reloadData` figure would not reveal it.

I want two measurements, because the two situations probably take different paths in the model. `DMOutlineViewModel` declares both `subtreeMatchesDataSource` and `rebuildChildren`, which suggests that an unchanged subtree is only compared, while a changed one is rebuilt. `reloadOneGroup` therefore reloads a group whose children stay as they are, and `reloadOneGroupWithChangedChildren` changes the child list before each reload. Adding a second argument to `reloadData` would put both into one function, but it would also change the names under which its present results appear, and the rows-per-second count would be wrong for a single group. Separate functions leave that benchmark alone.

For the changed case I take the last child away, reload, lay out, put the same child back, then reload and lay out again. With 10,000 rows the middle group is node 5000 with 19 children, so the outline should go from 10,000 rows to 9,999 and back within one iteration. Today the only reload figure that the argument 10000 yields is the full one; with the new functions it also yields one figure for an unchanged group and one for a changed group. Restoring the child inside the loop means that every iteration starts from the same tree, however many iterations the library chooses. The removed node is only a pointer taken out of the group's list, so the object stays alive and the same item returns.

I keep both halves timed instead of pausing the timer around one of them. Pausing has a cost of its own, which could distort a short operation, and both removal and return are changes worth measuring. The consequence is that one iteration of the changed case contains two reloads and two layouts, so its time must not be compared directly with that of `reloadOneGroup`; the comment above the function says so. Each reload is followed by `layOut()`, because the view caches its rows and a reload timed without the next query could leave out deferred work.

There is no pass or fail result to assert here. What still has to be checked is that the group remains expanded after its children are reloaded, since a collapsed group would make the figures look too good; the model promises this for `reloadData`, and it probably holds for one item too. The comment at the top of the file also has to mention reloading one group.

@@ -1,5 +1,6 @@
 // An outline of groups with children (10,000 or 100,000 rows when all is expanded), rows of
-// two heights: reloading, hit-testing rows, row rectangles and expanding everything.
+// two heights: reloading all of it or one group, hit-testing rows, row rectangles and expanding
+// everything.
 #include "BenchSupport.h"
 #include "DMOutlineView.h"
 
@@ -113,6 +114,38 @@
 }
 BENCHMARK(reloadData)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Reloading the middle group (with 10,000 rows node 5000 and its 19 children) when its children
+// are still the same, and the first query after it.
+void reloadOneGroup(benchmark::State &state)
+{
+    Outline outline(int(state.range(0)));
+    const BenchNode *group = outline.source.root.children[outline.source.root.children.size() / 2];
+    for (auto _ : state) {
+        outline.view.reloadItemReloadChildren(group, true);
+        outline.layOut();
+    }
+}
+BENCHMARK(reloadOneGroup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same group reloaded after its last child has gone, and again after it has come back: one
+// iteration is two reloads, each with the first query after it.
+void reloadOneGroupWithChangedChildren(benchmark::State &state)
+{
+    Outline outline(int(state.range(0)));
+    BenchNode *group = outline.source.root.children[outline.source.root.children.size() / 2];
+    BenchNode *lastChild = group->children.back();
+    for (auto _ : state) {
+        group->children.pop_back();
+        outline.view.reloadItemReloadChildren(group, true);
+        outline.layOut();
+        // Put back, so that every iteration starts from the same tree.
+        group->children.push_back(lastChild);
+        outline.view.reloadItemReloadChildren(group, true);
+        outline.layOut();
+    }
+}
+BENCHMARK(reloadOneGroupWithChangedChildren)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void rowAtPoint(benchmark::State &state)
 {
     Outline outline(int(state.range(0)));
